Windows can be left with an outdated reason for holding up the session end. When a window's unfinished work changes while an earlier change to the same window is still being passed on to Windows, the older reason can arrive last. Windows then shows a block for work that is already saved, or shows none for work that is still open, and later changes do not reliably correct it. Once changes to a window's work settle, Windows should hold the reason that matches the list. A change made during such a call may return before its own reason has been passed on.

Each of `note_open_work`, `clear_open_work` and `forget_open_work` changes the list under `OPEN_WORK_LOCK`, works out the window's reason before the change and, except in `forget_open_work`, where it is taken as empty, after it, and releases the lock. Only then does `apply_block_reason` call `block_session_end` or `unblock_session_end`. The comment in `note_open_work` says that no other thread's update can slip between the two reasons. That is true of the comparison, but nothing orders the calls to Windows that follow it.

Here is the failure with one window and an empty list. Thread A notes unsaved edits and gets an empty `before` and some non-empty reason R as `after`. It releases the lock and is suspended before the call. Thread B clears the same entry, gets R before and an empty reason after, and calls `unblock_session_end`. Then A resumes and calls `block_session_end` with R. The list is empty, yet the last thing said to Windows is R.

The same result needs no second thread. If the call to Windows leads back into this list on the same thread, the inner change finishes its own call first and the outer call completes afterwards with its older reason. The present comment already expects such re-entry, since it is why the lock is released before the call, but it only guards against the deadlock and not against the wrong order.

The mistake also persists, because `before` comes from the list and not from what Windows was told. After the sequence above, `forget_open_work` finds no entries, so `before` is empty, `apply_block_reason` sees two equal strings and returns, and the stale block is not lifted. The comparison has to be against the reason last passed on, which means that this reason must be remembered per window.

I therefore keep a `ToldReason` for each window in a map guarded by the same mutex, and replace `apply_block_reason` with `tell_block_reason`, which takes only the owner. It marks the window as being told, computes the current reason from the list, and compares it with the remembered one. If they differ, it records the new reason, releases the lock, makes the call, takes the lock again and repeats. It stops when the two are equal. A second call for the same window that finds `telling` set returns at once, because the running loop reads the list again before it ends. No change is lost in between: the final comparison and the reset of `telling` happen under one hold of the lock.

In the two-thread example, A records R and releases the lock. B erases the entry, finds `telling` set and returns. A finishes its call with R, takes the lock, computes an empty reason, sees that it differs from R and calls `unblock_session_end`. On the next pass both are empty, so the loop ends and the map entry is erased. When nothing overlaps, noting the first edits makes one call with R and clearing them makes one call to lift it, exactly as now. A change that leaves the reason the same still makes no call.

The smallest alternative is to hold `OPEN_WORK_LOCK` across the call, but the mutex is not recursive, so re-entry on the same thread would deadlock. A separate recursive mutex around the change and the call would get past that. However, a thread would then wait on it while another is inside a Windows call, and if that call ever needs the waiting thread to answer a message, both hang. It would also leave the re-entrant order wrong. Handing the newer reason to the call already at work needs no waiting.

This has a cost: a change can return before its own reason has reached Windows, and the thread that passes it on may not be the one that made the change. Windows accepts these calls only from the thread that created the window. The editor and the recording window pass their own `hwnd` for the edit kinds, so they are probably on that thread already, but this still has to be checked. An exception out of `block_session_end` would also leave `telling` set for that window. The function is declared to ignore failures, so that probably leaves only a failed allocation.

I use `std::map` because a reference to its element stays valid while other windows are added or removed, and the loop holds such a reference across the unlocked call. Only the call that set `telling` erases the element, so it cannot disappear underneath. An entry remains only while there is a reason or a call under way, so windows that are gone do not pile up. `forget_open_work` still removes the session-ended property last.

The test should use `set_session_block_sink_for_testing` with a sink that, on its first non-null reason, calls `clear_open_work` for the same window and only then records what it received. Today that records null first and R second, with an empty list. It should record R and then null. A second case should have the sink note another kind of edits during the first call, and expect the last recorded reason to equal `session_block_reason(open_work_of(owner))`. Both run on one thread, so neither depends on timing.

@@ -1,7 +1,7 @@
 /*
  * Keeps a process-wide list of unfinished work, at most one entry for each window and kind, and
- * derives from it what Windows is told about the session's end. Changes to the list compare the
- * window's block reason before and after, and pass it on only when it differs. A window asked
+ * derives from it what Windows is told about the session's end. After a change, the window's block
+ * reason is passed on only when it differs from the one Windows was last told. A window asked
  * about the session end answers from the same list. A property on the window itself marks that the
  * end has already been announced to it.
  */
@@ -12,6 +12,7 @@
 #include "window.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace qc {
@@ -41,11 +42,36 @@
     return out;
 }
 
-// Tells Windows the window's reason when it changed.
-void apply_block_reason(HWND owner, const std::string& before, const std::string& after) {
-    if (before == after) return;
-    if (after.empty()) unblock_session_end(owner);
-    else block_session_end(owner, after);
+// What Windows was last told about a window. A window is in the map only while it has a reason
+// or a call for it is under way.
+struct ToldReason {
+    std::string reason;    // empty: no block
+    bool telling = false;  // a tell_block_reason for this window is at work
+};
+std::map<HWND, ToldReason> TOLD_REASONS;  // guarded by OPEN_WORK_LOCK
+
+// Tells Windows the window's reason when it is not the one told last; called without the lock.
+// One call at a time speaks for a window, so an older reason never arrives after a newer one: a
+// change made meanwhile, by another thread or from inside the call to Windows, is left to the
+// call at work, which reads the list again before it ends.
+void tell_block_reason(HWND owner) {
+    std::unique_lock lock(OPEN_WORK_LOCK);
+    // The reference outlasts the unlocked stretches below: other windows' entries do not move
+    // it, and only the call that set `telling` erases it.
+    ToldReason& told = TOLD_REASONS[owner];
+    if (told.telling) return;
+    told.telling = true;
+    for (;;) {
+        const std::string reason = session_block_reason(entries_of(owner));
+        if (reason == told.reason) break;
+        told.reason = reason;
+        lock.unlock();
+        if (reason.empty()) unblock_session_end(owner);
+        else block_session_end(owner, reason);
+        lock.lock();
+    }
+    told.telling = false;
+    if (told.reason.empty()) TOLD_REASONS.erase(owner);
 }
 
 }  // namespace
@@ -65,49 +91,39 @@
 }
 
 void note_open_work(HWND owner, WorkKind kind, std::string what) {
-    std::string before, after;
     {
         std::scoped_lock lock(OPEN_WORK_LOCK);
         auto it = std::find_if(OPEN_WORK.begin(), OPEN_WORK.end(),
                                [&](const OpenWork& w) { return w.owner == owner && w.kind == kind; });
         // The editors note their work after every message: an unchanged entry costs no more.
         if (it != OPEN_WORK.end() && it->what == what) return;
-        // Both reasons are taken under the same lock as the change, so no other thread's update
-        // can slip between them.
-        before = session_block_reason(entries_of(owner));
         if (it != OPEN_WORK.end()) it->what = std::move(what);
         else OPEN_WORK.push_back(OpenWork{owner, kind, std::move(what)});
-        after = session_block_reason(entries_of(owner));
     }
-    // Windows is told after the lock is released: the mutex is not recursive, so coming back into
+    // Windows is told without the lock held: the mutex is not recursive, so coming back into
     // this list on the same thread while holding it would deadlock.
-    apply_block_reason(owner, before, after);
+    tell_block_reason(owner);
 }
 
 void clear_open_work(HWND owner, WorkKind kind) {
-    std::string before, after;
     {
         std::scoped_lock lock(OPEN_WORK_LOCK);
         auto it = std::find_if(OPEN_WORK.begin(), OPEN_WORK.end(),
                                [&](const OpenWork& w) { return w.owner == owner && w.kind == kind; });
         if (it == OPEN_WORK.end()) return;
-        before = session_block_reason(entries_of(owner));
         OPEN_WORK.erase(it);
-        after = session_block_reason(entries_of(owner));
     }
-    apply_block_reason(owner, before, after);
+    tell_block_reason(owner);
 }
 
 void forget_open_work(HWND owner) {
-    std::string before;
     {
         std::scoped_lock lock(OPEN_WORK_LOCK);
-        before = session_block_reason(entries_of(owner));
         std::erase_if(OPEN_WORK, [&](const OpenWork& w) { return w.owner == owner; });
     }
-    // With every entry gone the reason after is empty, so a block is lifted if there was one and
+    // With every entry gone the reason is empty, so a block Windows was told of is lifted and
     // nothing happens otherwise.
-    apply_block_reason(owner, before, {});
+    tell_block_reason(owner);
     RemovePropW(owner, SESSION_ENDED_MARK);
 }
 
